The suite calendar tests compare a day taken from the product's clock, or stamped on a booking, with the weekday of the calendar's own today. That today is read only after the clock reading or the write. If midnight passes in between, a correct day is compared with the next day's weekday and the test fails although nothing is wrong. The weekday comparison should accept the weekday of the moment the day was taken, on either side of such a midnight. It should stay as strict as now when the date does not turn, and a failure should show the days compared.

`ExpectSuiteWeekday` takes a day and one `calendarToday`, and requires that their difference is a multiple of seven. That is correct only if both values belong to the same calendar date. Its callers do not guarantee this. The clock test passes `after`, which is read once `ClockDay()` has already answered. The booking test calls `CalendarToday()` only after the booking has been written and its row has been read back with sqlite3.

The clock test already knows about this problem in one place. It reads `before` and `after` around the clock, and its shift check accepts `clock - shift` equal to either of them. The weekday check just above it uses `after` alone, so the two checks disagree about what a midnight in between means. The booking test has no earlier reading at all, and its window is longer because it holds the write and a sqlite3 process start.

Take a clock that says day 46371 while the calendar says 46735, which is 364 days or 52 whole weeks later. If midnight passes before the second reading, `calendarToday` is 46736. The present expression computes -365 % 7, which is -1, adds 7 and gets 6, so the expectation of 0 fails for a correct clock. With both readings, 46371 - 46735 is -364, which is divisible by seven, and the day is accepted. If the clock is read just after midnight instead, it says 46372, and it matches 46736 in the same way.

I therefore give `ExpectSuiteWeekday` the calendar's day from both sides of the moment and accept a match with either. When the date does not turn, the two readings are equal and the condition is the one in force today, so an ordinary run loses no strictness. The comparison goes into a small predicate, `OnCalendarWeekday`. It tests the remainder against zero, so the extra step that makes a negative remainder positive is not needed: a multiple of seven leaves zero whatever its sign.

Another way is to repeat the readings until `before` equals `after`. That suits the clock, which can be read as often as I like, but not the booking test. Repeating there means writing a second booking for the same resource and hours, and that may behave differently from the first. Two readings around one write serve both tests with the same rule. In the booking test they belong directly around `CreateBooking`, because the stamps are made there. The later sqlite3 query then falls outside the window.

The bounds on the seed's week stay exactly as they are. A day below `kSuiteDemoDay`, or at `kSuiteDemoDay + 7` or beyond, still fails, even when midnight has just passed. The shift is probably set once when the process starts, so a run that crosses the end of the seed's week can still leave that week. I leave that failing on purpose: such a day really is outside the week the data is written for, and widening the bound would weaken the check in every run.

The weekday check changes from `EXPECT_EQ` to `EXPECT_TRUE`, which on its own would report only that a condition was false. I add the day and both calendar readings to the message, so a failure shows whether the date turned and how far off the day is. The week bounds keep their present message.

A real midnight cannot be arranged in an ordinary run, so a test should pin down the predicate with fixed days. With an unchanged date, the same weekday is accepted and the next one refused. With a date that turns, both neighbouring weekdays are accepted, while the day before them and the day after them are refused. That last pair matters most, because it shows that accepting two weekdays does not mean accepting any. I run these cases with the calendar 52 weeks behind the seed, in the same week and 52 weeks ahead, so that negative and positive differences are both covered.

@@ -77,12 +77,21 @@
   return static_cast<int32_t>(core::EncodeDate(year, month, day));
 }
 
+// Whether the day has the weekday of the calendar's own today as read before
+// or after the day was taken. The two readings differ only when midnight
+// passed in between, and then either weekday is right.
+bool OnCalendarWeekday(int32_t day, int32_t before, int32_t after) {
+  return (day - before) % 7 == 0 || (day - after) % 7 == 0;
+}
+
 // Whether the day lies in the week that begins on the suite's day, on the
-// weekday of the calendar's own today.
-void ExpectSuiteWeekday(int32_t day, int32_t calendarToday, const std::string& what) {
+// weekday of the calendar's own today, read before and after the day was
+// taken.
+void ExpectSuiteWeekday(int32_t day, int32_t before, int32_t after, const std::string& what) {
   EXPECT_GE(day, kSuiteDemoDay) << what;
   EXPECT_LT(day, kSuiteDemoDay + 7) << what;
-  EXPECT_EQ(((day - calendarToday) % 7 + 7) % 7, 0) << what;
+  EXPECT_TRUE(OnCalendarWeekday(day, before, after))
+      << what << ": day " << day << ", the calendar's " << before << " to " << after;
 }
 
 // The clock of this process, moved by whole weeks from the calendar's own
@@ -92,13 +101,30 @@
   const int32_t before = CalendarToday();
   const int32_t clock = ClockDay();
   const int32_t after = CalendarToday();
-  ExpectSuiteWeekday(clock, after, "LocalNow");
+  ExpectSuiteWeekday(clock, before, after, "LocalNow");
   const int32_t shift = core::LocalDateShift();
   EXPECT_TRUE(clock - shift == before || clock - shift == after) << shift;
   EXPECT_EQ(shift % 7, 0);
   const char* told = std::getenv("KOV_LOCAL_DATE_SHIFT");
   ASSERT_NE(told, nullptr);
   EXPECT_EQ(std::string(told), std::to_string(shift));
+}
+
+// A day taken while midnight passes may have the weekday before it or the
+// one after it, and no other; while the date stays, its own weekday alone.
+// The calendar may be behind the seed's week, in it or ahead of it.
+TEST(SuiteCalendar, ADayTakenAroundMidnightHasEitherWeekday) {
+  const int32_t tuesday = kDemoSeedDay + 1;
+  for (const int32_t weeks : {-52, 0, 52}) {
+    const int32_t today = tuesday + 7 * weeks;
+    const int32_t tomorrow = today + 1;
+    EXPECT_TRUE(OnCalendarWeekday(tuesday, today, today)) << weeks;
+    EXPECT_FALSE(OnCalendarWeekday(tuesday + 1, today, today)) << weeks;
+    EXPECT_TRUE(OnCalendarWeekday(tuesday, today, tomorrow)) << weeks;
+    EXPECT_TRUE(OnCalendarWeekday(tuesday + 1, today, tomorrow)) << weeks;
+    EXPECT_FALSE(OnCalendarWeekday(tuesday - 1, today, tomorrow)) << weeks;
+    EXPECT_FALSE(OnCalendarWeekday(tuesday + 2, today, tomorrow)) << weeks;
+  }
 }
 
 class SuiteCalendarTest : public BookingDataTest {};
@@ -130,7 +156,9 @@
   booking.Loading = 100;
   bool created = false;
   bool canOnly = false;
+  const int32_t before = CalendarToday();
   const int32_t id = CreateBooking(**admin, booking, false, created, canOnly, 0);
+  const int32_t after = CalendarToday();
   ASSERT_GT(id, 0);
   const std::string days = Sqlite3("SELECT CAST(BKG_CHANGE_DATE AS INTEGER) || ' ' || "
                                    "ifnull(CAST(BKG_UPDATED_ON AS INTEGER), 'none') FROM BKG "
@@ -140,9 +168,10 @@
   std::string updated;
   parts >> changed >> updated;
   ASSERT_FALSE(changed.empty()) << days;
-  const int32_t today = CalendarToday();
-  ExpectSuiteWeekday(std::stoi(changed), today, "BKG_CHANGE_DATE " + days);
-  if (updated != "none") ExpectSuiteWeekday(std::stoi(updated), today, "BKG_UPDATED_ON " + days);
+  ExpectSuiteWeekday(std::stoi(changed), before, after, "BKG_CHANGE_DATE " + days);
+  if (updated != "none") {
+    ExpectSuiteWeekday(std::stoi(updated), before, after, "BKG_UPDATED_ON " + days);
+  }
 }
 
 KOV_BOOKINGDATA_TRANSPORTS(SuiteCalendarTest);
